The tests of the journaled moves run undo for real every time, so its dry run, which reports what undo would do, goes unchecked here. A dry run that moved a file, dropped the undo record or counted wrongly would pass unnoticed. Please cover it for the track-number fix, rename by tag and the manual rename, for a journal that failed on the way, and for files that were displaced or deleted after the operation. The dry run must leave the album's files as they are, agree with the real undo on its counts, and leave that undo still possible.

The fixture's `undo()` calls `UndoLastRun(journals, dir, false, any)`, with the dry-run argument fixed to false. Every test that goes through the fixture therefore undoes for real, and none can ask what undo would do. The header promises more than that: it describes `TUndoReport` as what undo did, or would do with `dryRun`, and it says that `UndoLastRun` removes the journal unless it is a dry run. Those promises matter to a user who looks before acting, because a preview that moves files is worse than no preview.

The smallest opening is a second defaulted parameter on `undo()`, after `found`. The present calls `f.undo()` and `f.undo(&found)` keep their meaning, because the default is false. I prefer this to calling `UndoLastRun` directly from the tests, since the fixture already holds the journal folder, the album folder and the handling of `found`. Repeating those in each test would only hide what each test is about.

On top of that I want one helper for the rule that holds for every preview of an existing record: the record is found, and the folder is the same before and after. If each test had to remember that comparison, one of them would sooner or later check only the counts. `preview()` makes the comparison itself and returns the report, so the caller states only the numbers it expects. It uses `EXPECT_` checks rather than `ASSERT_`, because a fatal assertion cannot be used in a function that returns a value.

Comparing names alone is too weak for that rule. A dry run that swapped two files, or rewrote one, could leave `listFiles` unchanged. The fixture writes each file with its original name as its content, so the content identifies the file wherever it goes. A small `state()` therefore joins name and content for each file. After a manual rename to `First.mp3`, the entry reads `First.mp3: 1 - a.mp3`, which says both where the file is and which one it is. The result is a `Lines` value, so it needs no further container or include.

In the test over the three kinds of move, the preview belongs between the check of `c.after` and the real undo. The real undo then proves that the record survived, since it still has to find it. I compare `preview.MovedBack` with `r.MovedBack` instead of adding an expected number to every case, because agreement is the property that counts. Two zeros would agree as well, so I also require the preview's count to be above zero. `LeftAlone` must be 0 in the preview, as it already must be in the real undo.

The second test is about the last operation only. Two track numbers are fixed first, then `01 - a.mp3` becomes `First.mp3`. At present only the real undo follows, and its one line is `"First.mp3" -> "01 - a.mp3"`. With the preview in front, `MovedBack` must be 1 and not 3, which shows that the earlier fix is not counted. Asking twice and getting 1 both times shows that the first preview neither used up the record nor disturbed the second.

The same test later reaches a folder with nothing to undo. There `preview()` does not fit, because it expects a record, so I call `undo(&found, true)` directly. `found` is true beforehand, and I set it again before this call so that the check cannot pass on the value left by the previous one. The dry run must set it to false and report 0 files moved back. I leave the text of the report to the real undo just before it, which already pins `NothingToUndoLine`.

A preview is most useful when the folder has changed since the operation, and that deserves its own test. Three files are fixed to `01 - a.mp3`, `02 - b.mp3` and `03 - c.mp3`. Then a new file takes the name `1 - a.mp3`, and `02 - b.mp3` is deleted. The header says that a moved file whose old name is taken, or whose new name is gone, is left alone and listed. So the preview must give `MovedBack` 1 and `LeftAlone` 2. The real undo must give the same numbers and end with `01 - a.mp3`, the newcomer and `3 - c.mp3`, each with its own content. I write the newcomer before the deletion, so that it cannot be handed the inode of the deleted file, which would blur a case where undo may recognise files by inode.

The test with the failing journal covers a different path. One move is made, but the write of its "move" line fails, so undo has to recognise the move from the disk. The real undo already must move back 1 file there. The preview has to reach the same 1 by the same recognition, while `A.mp3` stays where it is. I check only `MovedBack`, to match what that test already asks of the undo.

I do not compare the `Lines` of the two reports. The counts and the untouched folder carry the promise, and the wording of a preview probably should stay free to differ from that of a finished undo. No production code has to change. The comment at the top of the file should mention the dry run, because it summarises what these tests hold the code to, and every existing check stays in place.

@@ -1,5 +1,6 @@
 // Rename by tag, the track-number fix and the manual rename keep the folder's undo journal: undo
-// reverses the last of them, and none of them replaces the record of a run that did not finish.
+// reverses the last of them, its dry run tells what it would do and moves nothing, and none of them
+// replaces the record of a run that did not finish.
 #include "core/rename/JournalUndo.h"
 #include "core/rename/JournaledMoves.h"
 
@@ -39,11 +40,28 @@
     {
         return [this](const std::string& l) { log.push_back(l); };
     }
-    TUndoReport undo(bool* found = nullptr)
+    TUndoReport undo(bool* found = nullptr, bool dryRun = false)
     {
         bool any = false;
-        TUndoReport r = UndoLastRun(journals, dir, false, any);
+        TUndoReport r = UndoLastRun(journals, dir, dryRun, any);
         if (found) *found = any;
+        return r;
+    }
+    // "<name>: <content>" of each file of the album, sorted by name.
+    Lines state() const
+    {
+        Lines files;
+        for (const std::string& n : listFiles(dir)) files.push_back(n + ": " + readText(dir + n));
+        return files;
+    }
+    // What undo would do: there is a record, and no file changes its name or its content.
+    TUndoReport preview()
+    {
+        const Lines before = state();
+        bool found = false;
+        const TUndoReport r = undo(&found, true);
+        EXPECT_TRUE(found);
+        EXPECT_EQ(state(), before);
         return r;
     }
 };
@@ -73,9 +91,13 @@
         Folder f({"1 - a.mp3", "2 - b.mp3", "10 - c.mp3"});
         c.act(f);
         EXPECT_EQ(listFiles(f.dir), c.after);
+        const TUndoReport preview = f.preview();
+        EXPECT_GT(preview.MovedBack, 0);
+        EXPECT_EQ(preview.LeftAlone, 0);
         bool found = false;
         const TUndoReport r = f.undo(&found);
         EXPECT_TRUE(found);
+        EXPECT_EQ(r.MovedBack, preview.MovedBack);
         EXPECT_EQ(r.LeftAlone, 0);
         EXPECT_EQ(listFiles(f.dir), (Lines{"1 - a.mp3", "10 - c.mp3", "2 - b.mp3"}));
         EXPECT_EQ(readText(f.dir + "2 - b.mp3"), "2 - b.mp3");
@@ -87,10 +109,16 @@
     Folder f({"1 - a.mp3", "2 - b.mp3"});
     RunTrackNumberFix(f.dir, {"1 - a.mp3", "2 - b.mp3"}, f.logger(), f.journals);
     ASSERT_TRUE(RenameFileJournaled(f.dir + "01 - a.mp3", "First.mp3", f.journals));
+    // The preview counts the last operation alone, and asking for it does not use up the record.
+    EXPECT_EQ(f.preview().MovedBack, 1);
+    EXPECT_EQ(f.preview().MovedBack, 1);
     EXPECT_EQ(f.undo().Lines, (Lines{"\"First.mp3\" -> \"01 - a.mp3\""}));
     EXPECT_EQ(listFiles(f.dir), (Lines{"01 - a.mp3", "02 - b.mp3"}));
     bool found = true;
     EXPECT_EQ(f.undo(&found).Lines, Lines{NothingToUndoLine});
+    EXPECT_FALSE(found);
+    found = true;
+    EXPECT_EQ(f.undo(&found, true).MovedBack, 0);
     EXPECT_FALSE(found);
 
     // A record of a run that did not finish: nothing moves, and the refusal is the one line.
@@ -107,6 +135,23 @@
     EXPECT_EQ(RunTrackNumberFix(f.dir, {"Track 3.mp3"}, f.logger(), f.journals), 1);
     EXPECT_EQ(f.log, (Lines{FixStartLine, FixEndLine, FixStartLine, UnfinishedRunText, FixEndLine}));
     EXPECT_EQ(listFiles(f.dir), (Lines{"01 - a.mp3", "02 - b.mp3", "Track 3.mp3"}));
+}
+
+// What happened to the files since the operation shows in the preview as in the undo after it: a file
+// whose old name is taken and one that is gone are left alone, the other goes back.
+TEST(JournaledMoves, APreviewCountsWhatUndoWouldLeaveAlone)
+{
+    Folder f({"1 - a.mp3", "2 - b.mp3", "3 - c.mp3"});
+    ASSERT_EQ(RunTrackNumberFix(f.dir, {"1 - a.mp3", "2 - b.mp3", "3 - c.mp3"}, f.logger(), f.journals), 0);
+    writeText(f.dir + "1 - a.mp3", "newcomer");
+    ASSERT_TRUE(fs::remove(f.dir + "02 - b.mp3"));
+    const TUndoReport preview = f.preview();
+    EXPECT_EQ(preview.MovedBack, 1);
+    EXPECT_EQ(preview.LeftAlone, 2);
+    const TUndoReport r = f.undo();
+    EXPECT_EQ(r.MovedBack, 1);
+    EXPECT_EQ(r.LeftAlone, 2);
+    EXPECT_EQ(f.state(), (Lines{"01 - a.mp3: 1 - a.mp3", "1 - a.mp3: newcomer", "3 - c.mp3: 3 - c.mp3"}));
 }
 
 // A journal that fails after the first move stops the moves: every move not tried counts as failed,
@@ -132,6 +177,7 @@
     ASSERT_EQ(f.log.size(), 1u) << ::testing::PrintToString(f.log);
     EXPECT_EQ(f.log[0], JournalStoppedLine(done.LastFailure.error));
     EXPECT_EQ(listFiles(f.dir), (Lines{"A.mp3", "b.mp3", "c.mp3"}));
+    EXPECT_EQ(f.preview().MovedBack, 1); // the move whose line was not written is seen here too
     EXPECT_EQ(f.undo().MovedBack, 1);
     EXPECT_EQ(listFiles(f.dir), (Lines{"a.mp3", "b.mp3", "c.mp3"}));
 }
